The wall-time part of this benchmark prints the command line / window ratio against its goal of 1.05, but says nothing about the speech service both ways depend on. When the ratio is off, a reader cannot tell whether the program sent its requests worse or the service merely decoded more slowly during some runs. A conversion that gives up early even looks fast. Please print, for each timed run and for the totals, how many requests the service answered, how long it decoded and how busy it was kept, and warn when the runs did not get equal work.

The wall-time loop runs a conversion through the window or the command line, adds `run.wallSeconds` to one of the two `sums`, and prints the time with the run's messages. At the end it divides `sums[1]` by `sums[0]` and prints the ratio beside its goal of 1.05. Nothing in that output describes the speech service, although each timed run waits for the same service process to decode its audio.

This makes the ratio hard to interpret. Suppose each window run takes 200 s and each command-line run 230 s. The present lines report 400.0 s, 460.0 s and a ratio of 1.150, which misses the goal. That could mean the command line leaves the service idle between requests, or that the machine decoded more slowly during those two runs. The first is a defect in the program and the second is noise, yet they print the same figures.

The service already records what is needed. `benchutil.h`, which this file includes, offers `serviceTimeInLog`, which reads a service log and returns the number of recognition requests answered successfully and the decoding time spent on them. `SpeechServiceProcess::log()` returns everything the service has written to stderr so far. Attributing the wall time is therefore a matter of reading that log around each run, with no new instrumentation in the program or in the service.

The log is cumulative and the warm-up conversion writes to it too, so a run's share has to be a difference between two readings. I put this in a small class, `ServiceMeter`, which remembers the previous reading and returns what was gained since. Its constructor takes the first reading, and I create it after the warm-up call, so the warm-up's requests are charged to no timed run. Restarting the service for each run would also separate the figures, but it would require warming the models up again each time.

There is a timing detail at the end of a run. The service may write a request's log line slightly after it sends the reply, and I have not confirmed the order. A line that arrived late would be charged to the next run, which always goes through the other way or starts a new round. `read()` therefore keeps the event loop running for 200 ms before it asks for the log. This wait happens after `run` is complete, so neither the wall time nor the measured stall includes it.

Raw decoding time is not enough, because requests may run in parallel and their decoding times add up to more than the wall time. The useful figure is the summed decoding time divided by the wall time, which is the average number of requests being decoded at once. `serviceFigures` formats the request count, the decoding seconds and that average. I use the same function for the single runs and for the totals, so the figures have the same form and can be compared directly.

In the earlier example, assume that both ways need 760 s of decoding over their two runs. The new summary then shows 1.90 at once for the window and 1.65 for the command line, so the command line keeps the service less busy. If the command line's runs had needed 874 s of decoding instead, both ways would show 1.90 at once. The extra time would then belong to the service. The wall times and the ratio of 1.150 are identical in both cases.

The second gap is a conversion that ends early. If one command-line run stops after 10 of 40 requests and takes 50 s while the other takes 200 s, the sums are 400 s and 250 s and the ratio is 0.625. That looks like a comfortable pass, and only the message at the end of the run's line might hint otherwise. With the new lines, the counts range from 10 to 40 and an extra line says that the wall times do not compare.

For that warning I keep the request count of each run and look at the smallest and the largest. Comparing only the totals per way would miss two runs whose differences cancel out, or one short run on each side. Both ways convert the same file, and probably cut it into the same segments because they share the conversion engine, so equal counts are the right expectation. A count of 0 in all four runs is also equal, so I test for it separately: it means that no answered request was found at all.

A run that does not finish within its limit keeps `wallSeconds` at -1. Dividing by that would print a negative average, so `serviceFigures` prints a question mark unless the wall time is above 0. I leave the sums as they are, -1 included, because changing how unfinished runs enter the ratio would alter an existing result. The request counts will probably differ in that case, and then the warning appears as well.

The existing output lines keep their text and order. Each run gains one line below its own, indented to the same column, and the closing wall-time line is followed by the service's totals and, if needed, the warning. I prefer separate lines to widening the present ones, since those already carry messages of arbitrary length. The comment at the top of the file lists what the benchmark prints, so it has to mention the new figures too.

This is a benchmark, so its figures cannot be pinned by fixed expectations. What deserves checking by hand is that the request counts are equal across the four runs of a healthy session, and that the warm-up's requests appear in none of them. Ending one conversion halfway should produce the warning with the lower count as its first number. If a healthy session ever shows counts that differ by one, the 200 ms wait is the first thing to examine.

@@ -1,6 +1,7 @@
 // Prints the command line's figures beside the window's: the wall time of one 10-minute English conversion
-// through each, against the same speech service in one run; the longest event-loop stall of the window's
-// run; and the program's peak memory for a 4- and a 20-minute file through each.
+// through each, against the same speech service in one run, with the requests that service answered and how
+// busy they kept it; the longest event-loop stall of the window's run; and the program's peak memory for a
+// 4- and a 20-minute file through each.
 #include "benchutil.h"
 #include "conversiontestutil.h"
 
@@ -107,6 +108,45 @@
     return 0;
 }
 
+// What the speech service did between two readings of its log, which only ever grows.
+class ServiceMeter
+{
+public:
+    explicit ServiceMeter(SpeechTestUtil::SpeechServiceProcess &measured)
+        : service(measured)
+    {
+        read();
+    }
+    // The requests answered, and the time spent decoding them, since the last reading.
+    ServiceTime read()
+    {
+        runUntil([] { return false; }, 200); // a request's log line may come after its reply
+        const ServiceTime now = serviceTimeInLog(service.log());
+        ServiceTime since;
+        since.requests = now.requests - before.requests;
+        since.decodeMs = now.decodeMs - before.decodeMs;
+        before = now;
+        return since;
+    }
+
+private:
+    SpeechTestUtil::SpeechServiceProcess &service;
+    ServiceTime before;
+};
+
+// The work the service was given, and how many requests it was decoding at once on average: a lower number
+// for the same work means the program kept it waiting, not that it decoded more slowly.
+QString serviceFigures(const ServiceTime &time, double wallSeconds)
+{
+    const double decodeSeconds = time.decodeMs / 1000.0;
+    const QString atOnce
+        = wallSeconds > 0 ? QString::number(decodeSeconds / wallSeconds, 'f', 2) : QStringLiteral("?");
+    return QStringLiteral("%1 requests, %2 s of decoding, %3 at once")
+        .arg(time.requests)
+        .arg(decodeSeconds, 0, 'f', 1)
+        .arg(atOnce);
+}
+
 void wallTimes(const QString &passageWav, const QString &folder)
 {
     SpeechTestUtil::SpeechServiceProcess service;
@@ -121,6 +161,9 @@
     throughCommandLine(service.hostAndPort(), warmUp); // the service's models are loaded before timing
     std::printf("10-minute English MP3, our own service, automatic parallel requests (the order alternates):\n");
     double sums[2] = {0, 0}; // window, command line
+    ServiceTime decoding[2]; // the same order
+    QList<int> requestCounts; // of each run
+    ServiceMeter meter(service); // made after the warm-up, whose requests count for no run
     qint64 worstStallMs = 0;
     for (int round = 0; round < 2; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -128,18 +171,32 @@
             qint64 stallMs = -1;
             const Outcome run = window ? throughWindow(service.hostAndPort(), ten, &stallMs)
                                        : throughCommandLine(service.hostAndPort(), ten);
-            sums[window ? 0 : 1] += run.wallSeconds;
+            const ServiceTime spent = meter.read();
+            const int way = window ? 0 : 1;
+            sums[way] += run.wallSeconds;
+            decoding[way].requests += spent.requests;
+            decoding[way].decodeMs += spent.decodeMs;
+            requestCounts << spent.requests;
             worstStallMs = qMax(worstStallMs, stallMs);
             std::printf("  %-12s wall %6.1f s   %s\n", window ? "window" : "command line", run.wallSeconds,
                 window ? qUtf8Printable(
                     QStringLiteral("longest event-loop stall %1 ms   %2").arg(stallMs).arg(run.messages))
                        : qUtf8Printable(run.messages));
+            std::printf("  %-12s service: %s\n", "", qUtf8Printable(serviceFigures(spent, run.wallSeconds)));
             std::fflush(stdout);
         }
     }
     std::printf("  wall, two runs each: window %.1f s, command line %.1f s, command line / window %.3f (goal <= 1.05); "
                 "longest stall of the window's runs %lld ms (goal <= 20)\n",
         sums[0], sums[1], sums[1] / sums[0], worstStallMs);
+    std::printf("  service, two runs each: window %s; command line %s\n",
+        qUtf8Printable(serviceFigures(decoding[0], sums[0])), qUtf8Printable(serviceFigures(decoding[1], sums[1])));
+    // A conversion that gave up early is quick, and would flatter its side of the ratio.
+    const auto counts = std::minmax_element(requestCounts.cbegin(), requestCounts.cend());
+    if (*counts.first != *counts.second || *counts.second == 0)
+        std::printf("  the wall times do not compare: the service answered %d to %d requests a run "
+                    "(every run should need the same number, above 0)\n",
+            *counts.first, *counts.second);
 }
 
 // The lowest of three peaks: how requests happen to overlap moves a single peak by a few MB.
